When the service turns a message away for now and its answer carries a Retry-After header, the sender ignores that header and tries again after its own pause, which starts at one second. An overloaded service therefore gets the same message several times inside the period it asked for. The chat should wait at least as long as the service asks, whether the header gives seconds or a date, but not beyond the sender's present longest pause. If a poll or shared item is given up on such an answer, the chat's next message should wait too. Answers without the header keep today's pauses.

The need shows in the transient branch of `onFailed()`. The pause there comes from `queue.pauseMs` alone: it is `kFirstPauseMs` when there was no pause before, and otherwise twice the last one, up to `kLongestPauseMs`. Nothing the service said about timing enters that calculation. Yet `SendError::of()` deliberately treats 429 as worth another try, and 429 is the answer that most often says when to come back.

The information is lost in `post()`. Its catch block holds the exception, turns it into a `SendError` and passes only that to `onFailed()`. `ApiException` keeps the response headers with their names in lower case, so the value can be read, but `SendError` carries a kind, a text, an answered flag and a status. By the time the pause is chosen, the header is out of reach.

Take a first failure with status 429 and `Retry-After: 30`. Today `queue.pauseMs` is 0, so the timer is set to 1000 ms. If the service keeps refusing, the following pauses are 2, 4, 8 and 16 seconds. That puts tries at about 1, 3, 7 and 15 seconds after the first refusal, all four inside the 30 seconds the service asked for. With the change, the first timer is 30000 ms and none of those four tries is made.

The obvious home for the value would be a new field of `SendError` or a new parameter of `onFailed()`. Both are declared in the header, and `SendError` also travels with the `attemptFailed` signal. I prefer to keep that interface as it is, because listeners have no use for the number. The catch block in `post()` already has the exception and the chat, so it can set the queue's timer itself just before it calls `onFailed()`.

`onFailed()` then needs one rule: if a timer is already active when it reaches the transient branch, that is the service's longer pause, and it leaves it running. As far as I can tell, no other timer can be active there, because a post should start only when the chat's pause is over. That still has to be checked against `pump()`. The attempt count, the error text and the shown state are handled before the timer in that branch, so they do not depend on whose pause wins.

The two pauses have to be compared, and the longer one should win. If the service's value always won, a fixed `Retry-After: 1` on every 503 would defeat the doubling. So `post()` has to know what the sender's own pause would be before `onFailed()` stores it. I move the formula into a small function, `nextPauseMs()`, and call it in both places, which keeps the two from drifting apart.

A second example shows that side. Suppose the last pause was 8000 ms and the service answers 503 with `Retry-After: 5`. Today the next pause is 16000 ms. Under the new code the own pause is still 16000 ms, the asked one is 5000 ms, and `post()` sets no timer, so `onFailed()` starts 16000 ms as before. `queue.pauseMs` keeps recording the sender's own sequence even when the service's pause is used, so one long request does not push later pauses up.

The header has two forms, a number of seconds or an HTTP date, and I want to read both. An HTTP date ends in GMT, while Qt's RFC 2822 parser expects a numeric offset, so the ending is replaced by `+0000` first. A date also raises the question of whose clock to measure from. A phone or desktop clock can be minutes off, so I measure from the answer's own `Date` header when it parses, and from `_clock.now()` otherwise. With `Date` at 08:49:37 and `Retry-After` at 08:50:07 on the same day, the pause is 30 seconds whatever the device believes.

Bad values must not do harm. Text that is neither a whole number nor a date gives no asked pause, and the same goes for zero, a negative number or a date already past. In those cases the sender's own pause applies as it does now. The number of seconds is bounded before it is multiplied, so an absurdly large value cannot overflow.

I cap the result at `kLongestPauseMs`, which is one minute. The class describes its pauses as running from 1 s to 60 s, and a misconfigured header should not hold a chat for hours without the user understanding why. The cost is that `Retry-After: 120` leads to a try after 60 seconds. That try can be answered with the header again, and then the chat waits again. One request a minute per chat is what the sender already allows itself against a failing service.

Polls, contacts and places need their own thought, because `onFailed()` gives them up instead of retrying them. They have no pause of their own, so I count theirs as 0 and any asked pause is longer. Since the timer is set before `onFailed()` calls `discard()`, whatever stands behind the poll should find the pause running and wait. Setting it afterwards would be too late, as the next message might already be on its way. The poll itself is still given up and reported exactly as today.

Only a transient failure that the service actually answered should set this pause. A rejection is final until the user retries, and a dropped connection has no answer to read. I also clear `queue.unreachable` when the asked pause starts. `serviceAnswered()` lets queues marked that way try as soon as any other request succeeds, and a mark left over from an earlier message would end the pause early. The service was plainly reached here, so the mark would be wrong.

The timer callback does what the existing one does: it resets the chat's timer and calls `pump()`. That repeats a few lines, but sharing them would take a new member in the header, which is not worth it for this. Exceptions other than `ApiException` carry no headers, so they yield no asked pause and take the present path.

Tests can drive this with a fake clock and a road that throws an `ApiException` with chosen headers. They should pin down that a first 429 with `Retry-After: 30` is not posted again at 29 seconds and is at 30, and that 120 leads to a try at 60. They should also cover a short value losing to a longer own pause, a date measured against the `Date` header, an unreadable value falling back to one second, and a text behind a refused poll waiting for the asked time. A 429 without the header should still be retried after one second.

@@ -9,6 +9,8 @@
 #include "data/chats/answer_without_message.h"
 #include "data/chats/optimistic_message.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -105,6 +107,56 @@
     return m;
 }
 
+// The sender's own pause after a failure, when the pause before it was `lastMs` (0: none yet).
+qint64 nextPauseMs(qint64 lastMs)
+{
+    return lastMs == 0 ? ChatSender::kFirstPauseMs : qMin(lastMs * 2, ChatSender::kLongestPauseMs);
+}
+
+// The time an HTTP date names ("Sun, 06 Nov 1994 08:49:37 GMT"); invalid when it is none.
+QDateTime fromHttpDate(const QByteArray &value)
+{
+    QString text = QString::fromLatin1(value.trimmed());
+    // Qt reads the zone of such a date as an offset.
+    if (text.endsWith(QStringLiteral("GMT"))) {
+        text.chop(3);
+        text += QStringLiteral("+0000");
+    }
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The pause the service asks for with a failure ("Retry-After": seconds, or the time to come
+// back at); none when it asks for none or the value cannot be read. At most the sender's longest
+// pause: a wrong header does not hold a chat for hours.
+std::optional<qint64> askedPauseMs(const std::exception_ptr &failure, const QDateTime &now)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiException &error) {
+        const QByteArray asked = error.headers().value(QByteArrayLiteral("retry-after")).trimmed();
+        if (asked.isEmpty())
+            return std::nullopt;
+        qint64 ms = 0;
+        bool inSeconds = false;
+        const qint64 seconds = asked.toLongLong(&inSeconds);
+        if (inSeconds) {
+            ms = qBound(qint64(0), seconds, ChatSender::kLongestPauseMs / 1000) * 1000;
+        } else {
+            const QDateTime until = fromHttpDate(asked);
+            if (!until.isValid())
+                return std::nullopt;
+            // Counted from the service's own time when it tells it: the device's may be wrong.
+            const QDateTime answeredAt = fromHttpDate(error.headers().value(QByteArrayLiteral("date")));
+            ms = (answeredAt.isValid() ? answeredAt : now).msecsTo(until);
+        }
+        if (ms <= 0)
+            return std::nullopt;
+        return qMin(ms, ChatSender::kLongestPauseMs);
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
 // The stored state of a message's inputs: waiting its turn, or failed until the user retries.
 SendState shownStateOf(const PendingSendRow &row)
 {
@@ -127,7 +179,8 @@
         if (const std::optional<int> status = error.status()) {
             if (*status == 401)
                 return {Kind::AuthLost, text};
-            // A time-out the service reports and "slow down" are worth another try.
+            // A time-out the service reports and "slow down" are worth another try (after the
+            // pause the service asks for, if it does: see askedPauseMs()).
             if (*status >= 400 && *status < 500 && *status != 408 && *status != 429)
                 return {Kind::Rejected, text, true, status};
             return {Kind::Transient, text, true, status};
@@ -350,7 +403,24 @@
         const std::exception_ptr failure = std::current_exception();
         if (!self)
             co_return;
-        onFailed(chat, clientId, SendError::of(failure, isOnline()));
+        const SendError error = SendError::of(failure, isOnline());
+        if (error.kind == SendError::Kind::Transient && error.answered) {
+            Queue &queue = _queues[chatKeyOf(chat)];
+            // A message that is given up at its first failure has no pause of its own.
+            const qint64 ownPauseMs = keptUntilSent(pending.draft) ? nextPauseMs(queue.pauseMs) : 0;
+            const std::optional<qint64> asked = askedPauseMs(failure, _clock.now());
+            // Started before the failure is handled: what goes next in the chat waits for it,
+            // also when this message is given up.
+            if (asked && *asked > ownPauseMs) {
+                // The service was reached: its answer to another request does not end this pause.
+                queue.unreachable = false;
+                queue.timer = _clock.singleShot(*asked, this, [this, chat] {
+                    _queues[chatKeyOf(chat)].timer.reset();
+                    pump(chat);
+                });
+            }
+        }
+        onFailed(chat, clientId, error);
     }
 }
 
@@ -390,7 +460,8 @@
     Pending &pending = *it;
     qCDebug(lcChats).noquote() << QStringLiteral("📤 Send of %1 failed: %2").arg(clientId, error.text);
     if (!keptUntilSent(pending.draft)) {
-        // Given up before it is told, so a listener finds it gone (its draft with it).
+        // Given up before it is told, so a listener finds it gone (its draft with it). The chat's
+        // next message goes now, or after the pause the service asked for (see post()).
         discard(clientId);
         Q_EMIT attemptFailed(chat, clientId, error);
         tellIfSettled();
@@ -416,7 +487,10 @@
         const bool longFailing = queue.failingSince->msecsTo(now) >= kRetryingAfterMs;
         queue.unreachable = !error.answered;
         setState(pending, longFailing ? SendState::Retrying : SendState::Sending);
-        queue.pauseMs = queue.pauseMs == 0 ? kFirstPauseMs : qMin(queue.pauseMs * 2, kLongestPauseMs);
+        queue.pauseMs = nextPauseMs(queue.pauseMs);
+        // The service asked for a longer pause, which runs already (see post()).
+        if (queue.timer && queue.timer->isActive())
+            break;
         queue.timer = _clock.singleShot(queue.pauseMs, this, [this, chat] {
             _queues[chatKeyOf(chat)].timer.reset();
             pump(chat);
